`bw` picks a unit separately for each figure it prints, so one report can mix KB and MB, and the average can change unit from one report to the next. That makes the figures hard to compare by eye and awkward to plot. Add a `--unit` option that takes B, KB, MB or GB and prints the average, mean, min and max in that unit. Any other value should be a usage error that names the accepted units, raised before the command subscribes. Without the option, the output stays as it is today. The command's help and usage line should describe the option.

The unit is decided inside `bytes_text`, which sees one number at a time. It starts at "B" and divides by 1000 while the value is at least 1000, stopping at GB. The report calls it four times, for the average, the mean, the smallest and the largest message, and each call steps through the units on its own. Nothing ties the four results together, and nothing ties one report to the next.

Two messages of 950000 and 1050000 bytes arriving within a second show the effect. The total is 2000000 bytes over a one-second span, so the present lines print an average of 2.00 MB/s, a mean of 1.00 MB, a min of 950.00 KB and a max of 1.05 MB. The minimum looks far larger than the maximum until the reader notices the unit. With `--unit KB` the same window gives 2000.00 KB/s, 1000.00 KB, 950.00 KB and 1050.00 KB, which can be compared directly.

One alternative is to choose a common unit for each report automatically, for instance from the largest figure. That would fix the mixing within one report, but a topic whose rate hovers around a boundary would still change unit between reports. It would also change the default output, which is meant to look like `ros2 topic bw`. An explicit option solves both problems and leaves the default alone, so I prefer it.

I keep the conversion in `bytes_text` and give it the wanted unit as a second parameter, with an empty string meaning that the size decides. The loop already walks through B, KB, MB and GB in order, so only its stopping condition has to differ. Without a wanted unit it stops when the value is below 1000, exactly as now. With one, it stops when the current unit is the wanted one, whatever the value. GB needs no special case, because the loop simply runs out after the last division.

The number format can stay as it is. Bytes still print without decimals and the larger units with two. For `--unit B`, ten messages of 2000 bytes within half a second therefore give 20000 B/s and a mean of 2000 B, where the default gives 20.00 KB/s and 2.00 KB. The cost is at the other end: a 512-byte message in MB prints as 0.00 MB. I accept that, because more decimals would make the common cases noisier and the user can pick a smaller unit. The help should say it plainly, though, so that a zero is not taken for an empty message.

The value has to be checked before `meter` is called. Otherwise a misspelled unit would surface only after the subscription is set up, or would silently run the loop through to GB. A small `unit_option` looks the value up in `arguments.values`, returns an empty string when the option is absent, and throws `UsageError` otherwise unless the value is one of the four names. `UsageError` is what the program uses for a command line that cannot be honoured, and it ends the command with exit status 2.

An empty value, as in `--unit=`, needs care, because the empty string also stands for "no unit wanted". Since `unit_option` tells an absent option from a present one by the lookup and compares any given value with the four names, an empty value is refused rather than treated as the default. The comparison is exact, so `kb` is refused as well. I prefer that to guessing what a lower-case b means, and the error lists the accepted spellings.

The parser checks options against what the `Command` lists, so "unit" has to join "timeout" and "window" there as an option that takes a value. The usage string and the help need it too. I give it no short spelling, since the short options follow ros2's and I am not aware of one for this. The command's signature does not change, so the list of DDS commands that calls `bw_command()` is unaffected. The lambda now captures the unit, which the `std::function` parameter of `meter` accepts.

A test should pin the two-message window above, once without the option and once with `--unit KB`, checking all four figures. It should also cover `--unit B` for a size above 1000, `--unit GB` as the last step of the loop, and a size below the chosen unit, such as 512 bytes printing as 0.51 KB. For the refusals, `--unit kb` and `--unit=` should both exit with status 2 and a message that names B, KB, MB and GB, without waiting for any message to arrive.

@@ -15,14 +15,16 @@
 namespace
 {
 
-/// "1.33 KB", "512 B": sizes as ros2 topic bw prints them (1 KB = 1000 B).
-std::string bytes_text(double bytes)
+/// "1.33 KB", "512 B": sizes as ros2 topic bw prints them (1 KB = 1000 B); in the unit
+/// `wanted` (B, KB, MB or GB) whatever the size, unless it is empty.
+std::string bytes_text(double bytes, const std::string & wanted)
 {
-  // Divides by 1000 while the value is at least 1000, stepping the unit up to GB at most; 1330
-  // becomes 1.33 KB, while 2e12 stays in GB as 2000.00 GB.
+  // Without a wanted unit, divides by 1000 while the value is at least 1000, stepping the unit
+  // up to GB at most; 1330 becomes 1.33 KB, while 2e12 stays in GB as 2000.00 GB. With one,
+  // divides until that unit is reached: 512 in KB becomes 0.51 KB.
   const char * unit = "B";
   for (const char * larger : {"KB", "MB", "GB"}) {
-    if (bytes < 1000) {
+    if (wanted.empty() ? bytes < 1000 : wanted == unit) {
       break;
     }
     bytes /= 1000;
@@ -35,10 +37,28 @@
   return text;
 }
 
+/// The unit --unit names, or "" when the option is absent. Throws UsageError for a value
+/// that is not a unit of bytes_text, an empty one included.
+std::string unit_option(const Arguments & arguments)
+{
+  const auto given = arguments.values.find("unit");
+  if (given == arguments.values.end()) {
+    return "";
+  }
+  for (const char * unit : {"B", "KB", "MB", "GB"}) {
+    if (given->second == unit) {
+      return unit;
+    }
+  }
+  throw UsageError("--unit takes B, KB, MB or GB, not '" + given->second + "'");
+}
+
 int run_bw(const Arguments & arguments)
 {
+  // Read first, so that a wrong unit ends the command before it subscribes.
+  const std::string unit = unit_option(arguments);
   // The callback gets the arrivals of the current window and prints one report from them.
-  meter(arguments, "bw", 1, [](const std::deque<Arrival> & arrivals) {
+  meter(arguments, "bw", 1, [unit](const std::deque<Arrival> & arrivals) {
       // low starts at infinity and high at 0, so the first arrival's size sets both.
       double total = 0, low = INFINITY, high = 0;
       for (const Arrival & arrival : arrivals) {
@@ -49,10 +69,11 @@
       // Over the time from the window's first message to its last, at least a second.
       double span = std::max(1.0, arrivals.back().time - arrivals.front().time);
       // Ten messages of 2000 bytes arriving within 0.5 s use the one-second floor: average 20.00
-      // KB/s, mean 2.00 KB.
-      print_line("average: " + bytes_text(total / span) + "/s\n\tmean: " +
-        bytes_text(total / static_cast<double>(arrivals.size())) + " min: " + bytes_text(low) +
-        " max: " + bytes_text(high) + " window: " + std::to_string(arrivals.size()));
+      // KB/s, mean 2.00 KB; with --unit B, 20000 B/s and 2000 B.
+      print_line("average: " + bytes_text(total / span, unit) + "/s\n\tmean: " +
+        bytes_text(total / static_cast<double>(arrivals.size()), unit) +
+        " min: " + bytes_text(low, unit) + " max: " + bytes_text(high, unit) +
+        " window: " + std::to_string(arrivals.size()));
     });
   return 0;
 }
@@ -71,13 +92,16 @@
     "options say otherwise, as ros2 topic bw's. Runs until --timeout (reporting at the end\n"
     "when it came before the first report) or until interrupted.\n\n"
     "  --timeout S         stop after S seconds; an error when no message came\n"
-    "  -w N, --window N    how many of the last messages count (default 10000)\n") +
+    "  -w N, --window N    how many of the last messages count (default 10000)\n"
+    "  --unit U            print every size in U: B, KB, MB or GB; a size far below U\n"
+    "                      rounds to 0.00 (default: a unit that suits each size)\n") +
     kQosOptions + kCommonOptions;
   // One or two positionals (TOPIC, then optional TYPE); the last pair lets -w stand for --window.
-  return {"bw", "TOPIC [TYPE] [--timeout S] [-w N] [QOS] [--domain D]",
+  return {"bw", "TOPIC [TYPE] [--timeout S] [-w N] [--unit U] [QOS] [--domain D]",
     "the bandwidth of a topic", help.c_str(),
     1, 2,
-    options_with(options_with({"timeout", "window"}, kCommonOptionNames), dds::kQosOptionNames),
+    options_with(
+      options_with({"timeout", "unit", "window"}, kCommonOptionNames), dds::kQosOptionNames),
     kCommonFlagNames, run_bw, {{"-w", "window"}}};
 }
 
